local_load_exact_shape does the whole exact route in one long body. It turns section forces into strains, integrates both bending planes side by side, pins three curves and then picks the coarse samples. The v and w planes repeat the same steps with interleaved names, so a slip in one plane is easy to miss. The Hermite fallback also works differently, because it computes the coarse samples separately although the fine curve already holds them. Please restructure this so that each stage can be read on its own and both routes derive the coarse samples the same way. Results and signatures must stay exactly as they are.

The exact route lives almost entirely inside local_load_exact_shape. After m and h are set, that body takes the cosine and sine of the principal angle, allocates five vectors, fills them from the section forces, integrates, adds shear, integrates again, pins, checks for non-finite values and finally copies the coarse samples out. Each step is short, but nothing separates the physics in the loop from the numerical work after it.

The part I trust least as a reader is the middle. slope_v and slope_w are built on neighbouring lines, share one loop for the shear strains, and are then integrated and pinned in two further groups. Writing kappa_w where kappa_v belongs would compile and would still give a smooth curve with correct end values, because pin_ends forces the ends whatever the interior does. The repetition therefore hides exactly the kind of mistake that is hard to spot in a result.

The natural unit is one bending plane: integrate the curvature, add the shear strain to the slope, integrate again and pin. I put that sequence in a helper called transverse_curve, which takes the two strain curves, the spacing and the two end displacements. The function then calls it once for v and once for w, so a plane's inputs stand together on one line and can be checked against each other.

The order inside that helper matters. Shear strain is already a slope, so it must join after the first integration and before the second. The comment that says so moves with the code. The axial displacement does not belong there: it has no curvature and needs only one integration, so u keeps its own cumulative_integral and pin_ends calls in the main function.

The conversion from section forces to strains becomes strain_curves, which returns the five vectors in a small StrainCurves struct. I keep the aligned case and the turned case together in it, because they are two forms of one relation and a reader wants to compare their signs. The comment above from_member names the function that holds the aligned branch, so it has to name strain_curves from now on.

I considered dropping the aligned branch. With an angle of zero the cosine is 1 and the sine is 0, so for finite forces the turned formulas reduce to the aligned ones. With an infinite shear force, however, the product of zero and infinity is NaN, and that would carry one plane's trouble into the other, even where a missing shear stiffness makes the aligned branch ignore that force. Since the results must not move, both branches stay, with every expression as it is.

Numbers make the signs easy to compare. Take my = 6, mz = 4, ei_1 = 3 and ei_2 = 2. With aligned axes, kappa_w is 6 / 3 = 2 and kappa_v is −4 / 2 = −2. With the principal axes turned by 90 degrees and rounding in the cosine ignored, m1 is 4 and m2 is −6, so k1 is −4/3 and k2 is 3. This gives kappa_w = 3 and kappa_v = −4/3. The present lines and the new ones give the same values, because the arithmetic is carried over unchanged.

The other awkward spot is the way the two grids are filled. The exact route computes the fine samples and then takes every sixteenth one as a coarse sample. The fallback in local_member_shape_detailed calls hermite_shape twice instead, once with n and once with fine_substeps(n). The two routes thus state the relation between the grids in different ways, and the fallback evaluates points that it already has.

A helper called shape_on_both_grids now holds that relation. It takes the fine samples and n, reads entry fine_substeps(i) for each i from 0 to n, and then moves the fine vector into the result. Both routes end in it. The coarse samples have to be read before the move, since the vector is empty for practical purposes afterwards.

For the fallback I need the picked samples to equal the separately computed ones, not merely to come close. hermite_shape samples at ξ = i / n, with exactly 1 for the last sample. Coarse sample 3 with n = 10 uses 3 / 10, and fine sample 48 uses 48 / 160. These are the same rational number, and a correctly rounded division of exactly represented integers gives the same double for both. The last coarse sample meets the last fine one, where ξ is 1 in both cases. Today this case evaluates 11 + 161 = 172 Hermite points, and from now on it evaluates 161.

The case n = 0 also has to survive in the fallback. fine_substeps(0) is 0, so the fine curve has a single sample, and the coarse loop runs once and reads index 0. Both vectors then hold that one sample, as they do when hermite_shape is called twice with zero.

The finiteness check stays where it is, in the loop that gathers u, v and w into samples. It guards the exact route only, because its purpose is to return nullopt and let the caller use the Hermite curve. Moving it into shape_on_both_grids would apply it to the fallback as well, which has nothing left to fall back to and must return whatever the displacements give.

The helpers are internal, so they go in the unnamed namespace and the header needs no new declaration. transverse_curve calls cumulative_integral and pin_ends before their definitions, which is fine because the header declares both. The overview at the top of the source also gets the names of the stages, since it describes the fixed order and is the first place a maintainer looks. Allocation stays much as it is: five strain vectors and a few temporaries per call.

The tests already compare both grids of the fallback with hermite_shape for 10 and 160 intervals, and that comparison is the right guard for the shared coarse selection. Beyond it, a test should pin down that coarse sample i equals fine sample 16·i on both routes, and that a fallback with n = 0 returns one sample in each vector. For the two planes, a load along local y and the matching load along local z on a section with equal inertias and equal shear stiffnesses should give the same curve in v and w, which would expose a mix-up between the arguments of the two transverse_curve calls.

@@ -2,9 +2,11 @@
  * Rebuilds how a member bends, stretches and shears between its two nodes.
  * local_member_shape_detailed picks the route: local_load_exact_shape when the data allow it,
  * hermite_shape otherwise or when the exact route gives up. The exact route runs in a fixed order:
- * section forces become strains, curvatures are integrated into slopes, shear strains join the
- * slopes, a second integration gives displacements, and pin_ends ties them to the nodes. No state
- * is kept between calls, and unusable numbers are reported as nullopt rather than thrown.
+ * strain_curves turns section forces into strains, then transverse_curve handles each bending plane
+ * by itself: curvatures are integrated into slopes, shear strains join the slopes, a second
+ * integration gives displacements, and pin_ends ties them to the nodes. Both routes form the fine
+ * curve only and leave the coarse samples to shape_on_both_grids. No state is kept between calls,
+ * and unusable numbers are reported as nullopt rather than thrown.
  */
 #include "functions/deflected_shape/deflected_shape.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The strains along a member in member axes, one value per point of the fine grid.
+struct StrainCurves {
+  explicit StrainCurves(std::size_t points)
+      : axial(points), kappa_v(points), kappa_w(points), gamma_v(points), gamma_w(points) {}
+
+  std::vector<double> axial;    // u'
+  std::vector<double> kappa_v;  // curvature from bending, along local y
+  std::vector<double> kappa_w;  // curvature from bending, along local z
+  std::vector<double> gamma_v;  // slope from shear, along local y
+  std::vector<double> gamma_w;  // slope from shear, along local z
+};
 
 // NaN, infinity, zero and negative values all fail, so a stiffness that passes can be divided by.
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
@@ -32,11 +46,71 @@
   return stiffness.has_value() ? -force / *stiffness : 0.0;
 }
 
+// The strains that the section forces cause at the fractions j / m, j = 0 … m.
+StrainCurves strain_curves(const NodeForces& start_forces, std::span<const results::LoadSegment> segments,
+                           double length, const BeamProps& props, std::size_t m) {
+  const double c = std::cos(props.principal_angle);
+  const double s = std::sin(props.principal_angle);
+  const bool aligned = props.principal_angle == 0.0;
+
+  StrainCurves out(m + 1);
+  for (std::size_t j = 0; j <= m; ++j) {
+    const NodeForces f = results::section_force_at(start_forces, segments, length,
+                                                    static_cast<double>(j) / static_cast<double>(m));
+    // A positive fx shortens the member, hence the minus sign.
+    out.axial[j] = -f.fx / props.ea;
+    if (aligned) {
+      out.kappa_v[j] = -f.mz / props.ei_2;
+      out.kappa_w[j] = f.my / props.ei_1;
+      out.gamma_v[j] = shear_strain(f.fy, props.ga_sz);
+      out.gamma_w[j] = shear_strain(f.fz, props.ga_sy);
+    } else {
+      // Bending and shear in the principal axes, turned back to member axes.
+      const double m1 = c * f.my + s * f.mz;
+      const double m2 = c * f.mz - s * f.my;
+      const double k1 = -m1 / props.ei_1;
+      const double k2 = -m2 / props.ei_2;
+      out.kappa_w[j] = s * k2 - c * k1;
+      out.kappa_v[j] = s * k1 + c * k2;
+      const double v1 = c * f.fy + s * f.fz;
+      const double v2 = c * f.fz - s * f.fy;
+      const double g1 = shear_strain(v1, props.ga_sz);
+      const double g2 = shear_strain(v2, props.ga_sy);
+      out.gamma_v[j] = c * g1 - s * g2;
+      out.gamma_w[j] = s * g1 + c * g2;
+    }
+  }
+  return out;
+}
+
+// The displacement curve of one bending plane, running from a to b.
+std::vector<double> transverse_curve(std::span<const double> kappa, std::span<const double> gamma, double h,
+                                     double a, double b) {
+  std::vector<double> slope = cumulative_integral(kappa, h);
+  // Shear strain is already a slope, so it is added after the first integration and before the
+  // second.
+  for (std::size_t j = 0; j < slope.size(); ++j) slope[j] += gamma[j];
+  std::vector<double> curve = cumulative_integral(slope, h);
+  pin_ends(curve, a, b);
+  return curve;
+}
+
+// Completes a shape from its fine samples, of which there must be fine_substeps(n) + 1.
+LocalShape shape_on_both_grids(std::vector<LocalSample> fine, std::size_t n) {
+  LocalShape shape;
+  shape.samples.reserve(n + 1);
+  // Coarse sample i is fine sample 16·i, so the two grids agree exactly where they meet: sample 3
+  // is fine sample 48.
+  for (std::size_t i = 0; i <= n; ++i) shape.samples.push_back(fine[fine_substeps(i)]);
+  shape.fine_samples = std::move(fine);
+  return shape;
+}
+
 }  // namespace
 
 // The stiffnesses do not depend on mirroring; only the sign of the angle does. A zero angle stays
 // zero when negated (−0.0 == 0.0), so a mirrored member with aligned axes still takes the aligned
-// branch of local_load_exact_shape.
+// branch of strain_curves.
 std::optional<BeamProps> BeamProps::from_member(const Section& section, bool mirror, double e_mod, double g_mod) {
   const PrincipalAxes axes = section.resolved_principal_axes();
   BeamProps p;
@@ -136,70 +210,23 @@
   // four-point rule.
   const std::size_t m = fine_substeps(n);
   const double h = length / static_cast<double>(m);
-  const double c = std::cos(props.principal_angle);
-  const double s = std::sin(props.principal_angle);
-  const bool aligned = props.principal_angle == 0.0;
-
-  std::vector<double> strain(m + 1);
-  std::vector<double> kappa_v(m + 1);
-  std::vector<double> kappa_w(m + 1);
-  std::vector<double> gamma_v(m + 1);
-  std::vector<double> gamma_w(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) {
-    const NodeForces f = results::section_force_at(start_forces, segments, length,
-                                                    static_cast<double>(j) / static_cast<double>(m));
-    // A positive fx shortens the member, hence the minus sign.
-    strain[j] = -f.fx / props.ea;
-    if (aligned) {
-      kappa_v[j] = -f.mz / props.ei_2;
-      kappa_w[j] = f.my / props.ei_1;
-      gamma_v[j] = shear_strain(f.fy, props.ga_sz);
-      gamma_w[j] = shear_strain(f.fz, props.ga_sy);
-    } else {
-      // Bending and shear in the principal axes, turned back to member axes.
-      const double m1 = c * f.my + s * f.mz;
-      const double m2 = c * f.mz - s * f.my;
-      const double k1 = -m1 / props.ei_1;
-      const double k2 = -m2 / props.ei_2;
-      kappa_w[j] = s * k2 - c * k1;
-      kappa_v[j] = s * k1 + c * k2;
-      const double v1 = c * f.fy + s * f.fz;
-      const double v2 = c * f.fz - s * f.fy;
-      const double g1 = shear_strain(v1, props.ga_sz);
-      const double g2 = shear_strain(v2, props.ga_sy);
-      gamma_v[j] = c * g1 - s * g2;
-      gamma_w[j] = s * g1 + c * g2;
-    }
-  }
-
-  std::vector<double> slope_v = cumulative_integral(kappa_v, h);
-  std::vector<double> slope_w = cumulative_integral(kappa_w, h);
-  for (std::size_t j = 0; j <= m; ++j) {
-    // Shear strain is already a slope, so it is added after the first integration and before the
-    // second.
-    slope_v[j] += gamma_v[j];
-    slope_w[j] += gamma_w[j];
-  }
-  std::vector<double> u = cumulative_integral(strain, h);
-  std::vector<double> v = cumulative_integral(slope_v, h);
-  std::vector<double> w = cumulative_integral(slope_w, h);
+  const StrainCurves strains = strain_curves(start_forces, segments, length, props, m);
+
+  // The axial strain is the slope of u itself, so one integration is enough.
+  std::vector<double> u = cumulative_integral(strains.axial, h);
   pin_ends(u, start.dx, end.dx);
-  pin_ends(v, start.dy, end.dy);
-  pin_ends(w, start.dz, end.dz);
-
-  LocalShape shape;
-  shape.fine_samples.reserve(m + 1);
+  const std::vector<double> v = transverse_curve(strains.kappa_v, strains.gamma_v, h, start.dy, end.dy);
+  const std::vector<double> w = transverse_curve(strains.kappa_w, strains.gamma_w, h, start.dz, end.dz);
+
+  std::vector<LocalSample> fine;
+  fine.reserve(m + 1);
   for (std::size_t j = 0; j <= m; ++j) {
     // One non-finite value discards the whole shape, and the caller then falls back to the Hermite
     // curve.
     if (!std::isfinite(u[j]) || !std::isfinite(v[j]) || !std::isfinite(w[j])) return std::nullopt;
-    shape.fine_samples.push_back({u[j], v[j], w[j]});
-  }
-  shape.samples.reserve(n + 1);
-  // Coarse sample i is fine sample 16·i, so the two grids agree exactly where they meet: sample 3
-  // is fine sample 48.
-  for (std::size_t i = 0; i <= n; ++i) shape.samples.push_back(shape.fine_samples[fine_substeps(i)]);
-  return shape;
+    fine.push_back({u[j], v[j], w[j]});
+  }
+  return shape_on_both_grids(std::move(fine), n);
 }
 
 LocalShape local_member_shape_detailed(const std::optional<NodeForces>& start_forces,
@@ -212,7 +239,8 @@
       return std::move(*exact);
     }
   }
-  return LocalShape{hermite_shape(start, end, n, length), hermite_shape(start, end, fine_substeps(n), length)};
+  // One Hermite curve serves both grids: i / n and 16·i / (16·n) round to the same fraction.
+  return shape_on_both_grids(hermite_shape(start, end, fine_substeps(n), length), n);
 }
 
 }  // namespace keld::deflected_shape
